The refusal tests for SetVodKey try each uneditable layout in one direction only, so a check that works only when switching on, or only when switching off, could go unnoticed. Cover the opposite direction for the refused layouts that mention vod: inline features, inline application and multi-line vod values. A silent edit there would corrupt a configuration.

The comment above the refusal table says that both directions appear, and that is true of the table as a whole but not of a single layout. BlockScalarVodDisable is the clearest example: it passes false, so it proves that removal refuses a vod value written as a block scalar, and it says nothing about switching the same text on. The two directions end in different operations, replacing a line and deleting one, so a guard could plausibly be lost on one side while the row for the other side still passes.

The block scalar shows what is at stake. Its input has "vod: |" at four spaces, "true" at six and "a: 1" at four. If the multi-line check were missing only when switching on, the header would become "vod: true" with the old "true" still below it, and YAML would read the two as one folded scalar, the string "true true". With the present rows that fault passes unnoticed if it affects only block scalars, because this input is only tried with false. With BlockScalarVodEnable the same input is passed with true, and the test demands the kMultiLine message. The nested value is the mirror image: deleting only "vod:" would leave "on: 1" directly under features, where it becomes a key of that map. NestedVodValueDisable expects kMultiLine there.

I want explicit rows for the opposite directions. The alternative is to drop the direction from the row and let the test body call SetVodKey twice. That would also demand a refusal when removing from layouts without any vod, such as a plain scalar after application, where one could argue that there is nothing to remove. I prefer to pin only layouts that mention vod, and separate rows also keep the direction in the test name, so a failure says at once which side broke.

The inline layouts need the same treatment. A flow map or list under features is refused with kInlineFeatures, and a flow map directly after application with kInlineApplication, whichever direction is asked for. InlineFeaturesBlanksBeforeColonEnable is worth having for a further reason: its map already contains vod: true, so it pins that switching on answers with a refusal and does not report an unchanged text. The variants with a quoted application key and with a blank before the colon matter because a key that is not recognised would probably lead to a second section being appended when switching on, or to an unchanged result when switching off.

No new expectation goes beyond the existing rules: SetVodKey takes the text and the direction, and the messages are the constants the table already uses. The rows compare the whole message, so they also show which check refused the text. The comment above the table has to become more precise, stating that each layout that mentions vod appears once per direction, and it should explain the enabling case of the block scalar next to the disabling one. Row names must stay unique and alphanumeric, since GoogleTest builds the test names from them.

@@ -249,11 +249,13 @@
 constexpr const char* kMultiLine =
     "application.features.vod spans several lines, refusing to modify it";
 
-// Both directions appear, since removing a key from an inline map is as impossible for a line
-// editor as adding one. "application: x # c" is refused for its x, whereas the enable table
-// accepts "application: # main", where a comment is all that follows the colon. Quoted keys and
-// blanks before the colon must not hide an inline value. In BlockScalarVodDisable, dropping "vod:
-// |" would leave the line "true" at six spaces, above "a: 1" at four.
+// Each layout that mentions vod appears once per direction, since removing a key from an inline
+// map is as impossible for a line editor as adding one. "application: x # c" is refused for its x,
+// whereas the enable table accepts "application: # main", where a comment is all that follows the
+// colon. Quoted keys and blanks before the colon must not hide an inline value. In
+// BlockScalarVodDisable, dropping "vod: |" would leave the line "true" at six spaces, above "a: 1"
+// at four. In BlockScalarVodEnable, writing "vod: true" in its place would leave that line behind
+// too, and YAML would read the value as the string "true true".
 INSTANTIATE_TEST_SUITE_P(
     Cases, VodRefusal,
     testing::Values(
@@ -274,6 +276,24 @@
                  kInlineApplication},
         VodError{"BlockScalarVodDisable",
                  "application:\n  features:\n    vod: |\n      true\n    a: 1\n", false,
+                 kMultiLine},
+        // The layouts above that mention vod, each in its other direction.
+        VodError{"InlineFeaturesMapDisable", "application:\n  features: {vod: false}\n", false,
+                 kInlineFeatures},
+        VodError{"InlineFeaturesListEnable", "application:\n  name: x\n  features: [vod]\n", true,
+                 kInlineFeatures},
+        VodError{"InlineApplicationEnable", "application: {features: {vod: true}}\n", true,
+                 kInlineApplication},
+        // Deleting "vod:" alone would turn "on" into a key of the features block.
+        VodError{"NestedVodValueDisable", "application:\n  features:\n    vod:\n      on: 1\n",
+                 false, kMultiLine},
+        // Refused although the map already holds the wanted value.
+        VodError{"InlineFeaturesBlanksBeforeColonEnable",
+                 "application:\n  features : {vod: true}\n", true, kInlineFeatures},
+        VodError{"InlineQuotedApplicationDisable", "\"application\": {features: {vod: true}}\n",
+                 false, kInlineApplication},
+        VodError{"BlockScalarVodEnable",
+                 "application:\n  features:\n    vod: |\n      true\n    a: 1\n", true,
                  kMultiLine}),
     ErrorName);
 
